When the program hides or locks a single control that has the keyboard focus, the control gets the focus back once it is usable again. This does not work for a region such as a group box. If the focus is on a field inside the region, hiding or locking the region can send the focus to some other control, so keys typed meanwhile land there, and the field does not get the focus back afterwards. Please make a region behave like a single control: the field inside it should have the focus again when the region returns, unless something else in the window has taken it by then.

`KeepingFocus` exists so that a key pressed while a widget is locked or hidden does not reach the next control. It decides whether there is any focus to keep with `widget.hasFocus()`, and that asks about the bound widget alone. `BindControl` passes each bound widget through it, and the controls include `GroupBox`, which is bound to a plain `QWidget` and is a region that shows and hides with what stands in it. Such a container practically never has the focus itself; one of the fields inside it does.

Take a region with two fields, the second of which has the focus, and let the program set the region's `Visible` to false. Under the present lines `back` is false but `widget.hasFocus()` is also false, so nothing is cleared and `FocusKept` is not set anywhere. `widget.setVisible(false)` then runs with the focus still inside, and Qt looks for another control to give it to. When `Visible` becomes true again, the region is usable, but its `FocusKept` property was never set, so `toBool()` gives false and the function returns. The second field stays without the focus.

The first thing I need is therefore the widget that really holds the focus. If the bound widget has it, the answer is that widget, exactly as today. Otherwise I take `QApplication::focusWidget()` and accept it only if the bound widget is its ancestor. `isAncestorOf` stops at window boundaries, so a dialog that happens to be parented below a region is not mistaken for part of it. The holder is cleared and marked before the change, in the order the present code already uses.

The other question is where the mark lives. I could remember the inner widget on the region, but then the two ways of being unusable would not combine. Suppose the region is hidden, the field inside is locked meanwhile, and the region is shown again: a note on the region would be spent on a field that cannot take the focus yet. With the mark on the field itself, the field simply keeps it, and its own change of `Enabled` later gives the focus back, provided the field is bound through `BindControl` too. This also spares me a stored pointer that could outlive the field.

The reverse order works as well. A bound field that is locked while it has the focus marks itself. If the region is then hidden and the field unlocked, the field is enabled but not visible, so its mark stays. For that to end well, showing the region has to look at the widgets inside it, not just at itself. So when `back` holds, the return step runs for the bound widget and then for each child widget that `findChildren` delivers.

In the example the new lines give this: on hiding, the second field is found, loses the focus and gets the mark, and the region disappears with no focus inside it. On showing, the region itself has no mark, the first field has none either, and the second is visible, enabled and marked, so it gets the focus if `window()->focusWidget()` is null. If the user has clicked into another field in the meantime, the mark is dropped and the focus stays where the user put it. If several widgets are marked, the first usable one takes the focus, and the other usable ones lose their marks without taking it, because the window then has a focus widget.

For a single control the result is the same as before. When `back` is false, the change has just hidden or disabled the widget, so the old check for `usable` would have returned anyway, and I can return right after `change()`. That also keeps the search through the children out of the hiding path. It does run at each store of true, but it only reads a property per child, which should be cheap for regions of a form's size.

Tests should bind a `GroupBox` around two line edits in an active window and focus the second. They should pin that neither edit nor a neighbour outside has the focus while the region is hidden, and that the second has it after showing; the same goes for `Enabled`. Two more cases are worth having: a neighbour focused in the meantime keeps the focus, and a bound field locked while its region is hidden gets the focus only once both are undone.

@@ -8,6 +8,8 @@
  */
 #include "desktop/binding/binder.h"
 
+#include <QApplication>
+#include <QList>
 #include <QSignalBlocker>
 
 #include "base/shown_text.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Name of a dynamic property set on a widget that had focus when it was locked or hidden, so that
-// focus can be given back later.
+// Name of a dynamic property set on a widget that had focus when it, or a region around it, was
+// locked or hidden, so that focus can be given back later.
 constexpr const char* FocusKept = "focusKept";
 
 QString WidgetCaption(const std::string& caption, Wording wording) {
@@ -43,25 +45,42 @@
   property.Observe(show);
 }
 
-/// A widget that is locked or hidden for a while keeps its focus, so that a key pressed meanwhile
-/// does not reach the next control. `change` locks or hides it, or brings it back where `back`
-/// holds.
-template <typename Change>
-void KeepingFocus(QWidget& widget, bool back, Change change) {
-  // Focus is cleared before the change, so a widget being hidden or disabled does not pass it on
-  // to the next control.
-  if (!back && widget.hasFocus()) {
-    widget.clearFocus();
-    widget.setProperty(FocusKept, true);
-  }
-  change();
+/// The widget that has the focus, if it is `widget` or stands in it; else null.
+QWidget* FocusWithin(QWidget& widget) {
+  if (widget.hasFocus()) return &widget;
+  QWidget* const focused = QApplication::focusWidget();
+  return focused != nullptr && widget.isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Gives the focus back to a widget that was marked, as soon as it can be used again.
+void ReturnFocus(QWidget& widget) {
   const bool usable = widget.isVisible() && widget.isEnabled();
   // Focus comes back only when the widget is both visible and enabled and was marked. A widget
-  // that was both locked and hidden keeps the mark until both are undone.
+  // that was both locked and hidden, by itself or with a region around it, keeps the mark until
+  // both are undone.
   if (!usable || !widget.property(FocusKept).toBool()) return;
   widget.setProperty(FocusKept, false);
   // Takes the focus back only if nothing else in the window has taken it in the meantime.
   if (widget.window()->focusWidget() == nullptr) widget.setFocus();
+}
+
+/// A widget that is locked or hidden for a while keeps its focus, so that a key pressed meanwhile
+/// does not reach the next control. The same holds for what stands in a region. `change` locks or
+/// hides the widget, or brings it back where `back` holds.
+template <typename Change>
+void KeepingFocus(QWidget& widget, bool back, Change change) {
+  // Focus is cleared before the change, so a widget being hidden or disabled does not pass it on
+  // to the next control. The mark goes to the widget that had the focus, not to the region.
+  QWidget* const holder = back ? nullptr : FocusWithin(widget);
+  if (holder != nullptr) {
+    holder->clearFocus();
+    holder->setProperty(FocusKept, true);
+  }
+  change();
+  if (!back) return;
+  ReturnFocus(widget);
+  const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+  for (QWidget* inner : inside) ReturnFocus(*inner);
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
 void Binder::BindControl(platform::Control& control, QWidget& widget, const QString& name) {
   widget.setObjectName(name);
   Follow(control.Visible, [&] {
-    // Passing Visible as `back` means focus is cleared only on hiding and restored only on
-    // showing; the same holds for Enabled below.
+    // Passing Visible as `back` means focus, of the widget or of one inside it, is cleared only on
+    // hiding and restored only on showing; the same holds for Enabled below.
     KeepingFocus(widget, control.Visible, [&] { widget.setVisible(control.Visible); });
   });
   Follow(control.Enabled, [&] {
